Registering or unregistering the .kvd file type can stop half way and stay that way. If mimeapps.list cannot be written, the desktop entry and MIME package remain, and the next attempt is left alone. If the desktop entry cannot be deleted, unregistering still reports success and the entry can no longer be removed.

Wanted: a change that fails reports Failed, puts the files back as they were, and can be tried again. The databases are then not rebuilt, unless putting back fails too. An existing mimeapps.list or desktop entry that cannot be read also means Failed, with no file touched.

The registration consists of three files: the desktop entry, the MIME package and a line in mimeapps.list. `ownedByUs` looks at only one of them, because it returns whether `mimePackageFile()` exists. Everything that happens on a later call depends on that one file. So the moment at which it appears or disappears matters more than the present code allows for.

In `registerType` the package file is written second, before `writeDefaultApplication`. Suppose the configuration folder is read-only, so that the mimeapps.list write fails. The desktop entry and the package are already in place, `notify` runs, and the result is `Outcome::Failed`. On the next call `kvdAssociated` is true because of our own package, so the result is `Outcome::LeftAlone`. The default line is never attempted again, even after the folder has become writable.

In `unregisterType` the order is just as unfortunate. The package file goes first, then the desktop entry, and neither `QFile::remove` result is looked at. If the applications folder does not permit deletion, the package is gone, the desktop entry stays, and the result is still `Outcome::Unregistered` as long as the mimeapps.list part succeeds. The next call finds `ownedByUs` false and returns `LeftAlone`, so the leftover entry is beyond the reach of the program.

There is a third problem underneath these two. `readLines` returns an empty list both for a missing file and for a file that exists but cannot be opened. `writeDefaultApplication` cannot tell the two apart, so it goes on from an empty list. An atomic write goes through a temporary file and a rename, so it probably succeeds in a writable folder even when the old file is unreadable. The user's other defaults would then be replaced by our own line alone.

The simplest repair would be to return early at the first failed step. That is not enough, because an early return still leaves the earlier steps in place. The present code already has a small rollback in `registerType`, which deletes the desktop entry when the package cannot be written. I want the same idea for every step in both directions, and it should restore what was there before instead of assuming that nothing was.

So I record the state of the desktop entry and mimeapps.list before the first write: whether each file exists, and its bytes. If a step fails, each file is compared with its recorded state and is rewritten or deleted only when it differs. Keeping bytes and not decoded lines means that the restored mimeapps.list is exactly what the user had, whatever its line ends or encoding.

The package file needs no recorded state if it is always the last step. When registering, I write the desktop entry, then the default line, then the package. When unregistering, I take out the default line, then the desktop entry, then the package. If the last step fails, the atomic write has left no package, or the deletion has left the package in place. In both cases the mark of ownership still matches the state that the other two files return to.

The same order helps when the process is killed between two steps and no rollback can run. An interrupted registration has no package yet, so the next call starts over. An interrupted removal still has its package, so the next call is allowed to finish it. A repeated registration will probably meet its own default line in mimeapps.list, and I still have to check that `writeDefaultApplication` accepts that line as already set. The old reason for writing the desktop entry first also holds: registering never leaves a package without its entry.

Take the read-only configuration folder again, with no desktop entry beforehand. Under the present lines the first call gives `Failed` with two files left behind, and the second gives `LeftAlone`. Under the new lines the desktop entry is written, `writeDefaultApplication` returns false, and the package is never written. The desktop entry is deleted again, mimeapps.list equals its recorded bytes and is not touched, and the result is `Failed`. Once the folder is writable, the second call can give `Registered`.

For removal, take an applications folder that refuses deletion. The present lines give `Unregistered` and then `LeftAlone`. Under the new lines the default line is taken out first, the deletion of the desktop entry fails, and mimeapps.list gets its old bytes back. The result is `Failed`, the package still exists, and `ownedByUs` stays true for the next try. A desktop entry that the user has already deleted by hand must not count as a failure, so the deletion helper accepts a file that is absent afterwards.

A file that exists but cannot be read cannot be put back either, so the change must not begin. `readLines` therefore has to report that case separately, and both of its callers have to return false for it. This alters one result on purpose. Unregistering with an unreadable mimeapps.list reports `Unregistered` today, because an empty list contains none of our lines. It will report `Failed` and keep the files, which is honest, since our line may still be in there.

The notifier needs a decision. Today it runs even when the default line fails, which made sense while the other two files stayed. After a complete rollback the folders hold what the databases were built from, so rebuilding them gains nothing. If the rollback itself fails, the files really have changed, and then the notifier should still run. The outcome is `Failed` in both situations, because the existing enum has no finer value and the header stays as it is.

The cost is that a user whose mimeapps.list can never be written no longer keeps a registration without a default. I accept that, because the present result for this case is already `Failed`, and a state that is reported as failed should not linger. `OptionsDialog` calls `apply` without using its result, so what is left on disk is all that the user gets from it. The folders that `mkpath` creates may remain after a failure, as they can today, and an empty folder claims nothing.

Tests should pin the failures in both directions. A plain file in the place of the mime folder makes the package write fail; afterwards the desktop entry must be absent, mimeapps.list must have its old bytes, and the notice count must be zero. A directory named mimeapps.list exists but cannot be read as a file, so registering must give `Failed` and write no desktop entry. For removal, an applications folder without write permission should give `Failed` with all three files intact, and then `Unregistered` once the permission is back. That last test has to be skipped for a superuser, for whom the permission has no effect.

@@ -3,9 +3,11 @@
  * entry, a MIME package and a default-application line in mimeapps.list, and takes them away
  * again. Before writing, the glob files of every data folder and the other packages in the user's
  * MIME folder are searched for a type that already claims .kvd; if one does, nothing is touched.
- * Removal happens only while this program's package file exists, the sole mark of ownership. A
- * change that writes or removes files ends with the notifier, so the MIME and desktop databases
- * can be rebuilt.
+ * Removal happens only while this program's package file exists, the sole mark of ownership. That
+ * file is therefore written last and removed last, and a change that fails on the way puts the
+ * desktop entry and mimeapps.list back as they were, so that it can be tried again. A change that
+ * stays ends with the notifier, so the MIME and desktop databases can be rebuilt; so does a failed
+ * one that could not be put back entirely.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace tarvel {
 
@@ -111,14 +115,86 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QStringList readLines(const QString& path)
-{
+// A file as it stood at one moment: whether it existed and, if so, its bytes.
+struct FileState {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// A missing file is a valid state. A file that exists but cannot be read gives no state at all,
+// so that a caller does not take it for a missing or an empty one.
+std::optional<FileState> readState(const QString& path)
+{
+    FileState state;
+    state.path = path;
+    state.existed = QFileInfo::exists(path);
+    if (!state.existed)
+        return state;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing file gives an empty list; a final newline leaves an empty last element, which
-    // writeDefaultApplication drops.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return std::nullopt;
+    state.bytes = f.readAll();
+    // A read that breaks off half way would otherwise pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return state;
+}
+
+// The states of all the files, or nothing when one of them cannot be read: what cannot be read
+// cannot be put back either, so a change to these files must not begin.
+std::optional<QList<FileState>> readStates(const QStringList& paths)
+{
+    QList<FileState> states;
+    for (const QString& path : paths) {
+        const std::optional<FileState> state = readState(path);
+        if (!state)
+            return std::nullopt;
+        states << *state;
+    }
+    return states;
+}
+
+// True when the file is gone afterwards, also when it was not there to begin with.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Puts one file back as it was. A file that still is as it was is not written again, so a step
+// that was never reached causes no write here.
+bool restoreState(const FileState& before)
+{
+    const std::optional<FileState> now = readState(before.path);
+    if (now && now->existed == before.existed && now->bytes == before.bytes)
+        return true;
+    if (!before.existed)
+        return removeFile(before.path);
+    return writeFileAtomically(before.path, before.bytes).ok;
+}
+
+// Every file is tried, even after one could not be put back; true only when all of them are as
+// they were.
+bool restoreStates(const QList<FileState>& states)
+{
+    bool restored = true;
+    for (const FileState& state : states) {
+        if (!restoreState(state))
+            restored = false;
+    }
+    return restored;
+}
+
+// A missing file gives an empty list, a file that exists but cannot be read gives nothing; a final
+// newline leaves an empty last element, which writeDefaultApplication drops.
+std::optional<QStringList> readLines(const QString& path)
+{
+    const std::optional<FileState> state = readState(path);
+    if (!state)
+        return std::nullopt;
+    if (!state->existed)
+        return QStringList();
+    return QString::fromUtf8(state->bytes).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,7 +278,9 @@
 bool FileTypeRegistration::ownedByUs() const
 {
     // Ownership is judged only by our MIME package file existing; the desktop entry and
-    // mimeapps.list are not checked.
+    // mimeapps.list are not checked. The package is the last file written and the last one
+    // removed: a registration that was interrupted has no package yet and can be started again,
+    // and a removal that was interrupted still has it and can be finished.
     return QFileInfo::exists(mimePackageFile());
 }
 
@@ -251,21 +329,24 @@
     // and reports LeftAlone.
     if (kvdAssociated())
         return Outcome::LeftAlone;
+    // The package file needs no state of its own: it is written last and whole or not at all, so
+    // a failure never leaves one behind.
+    const std::optional<QList<FileState>> before = readStates({desktopFile(), mimeAppsFile()});
+    if (!before)
+        return Outcome::Failed;
     QDir().mkpath(QFileInfo(desktopFile()).absolutePath());
     QDir().mkpath(QFileInfo(mimePackageFile()).absolutePath());
     // The desktop entry first: a MIME package without its entry would claim ".kvd" for nobody.
-    if (!writeFileAtomically(desktopFile(), desktopEntry().toUtf8()).ok)
+    // The package last: once it exists, a further call leaves everything alone, so nothing may be
+    // missing by then. The first step that fails keeps the later ones from running.
+    const bool registered = writeFileAtomically(desktopFile(), desktopEntry().toUtf8()).ok
+        && writeDefaultApplication()
+        && writeFileAtomically(mimePackageFile(), mimePackageXml().toUtf8()).ok;
+    // With everything back as it was, the databases are still right and no tool has to run.
+    if (!registered && restoreStates(*before))
         return Outcome::Failed;
-    if (!writeFileAtomically(mimePackageFile(), mimePackageXml().toUtf8()).ok) {
-        // Taking the desktop entry back leaves the two files either both present or both absent.
-        QFile::remove(desktopFile());
-        return Outcome::Failed;
-    }
-    // A failed mimeapps.list write reports Failed, although the desktop entry and the package stay
-    // and the databases are still updated.
-    const bool defaultWritten = writeDefaultApplication();
     notify();
-    return defaultWritten ? Outcome::Registered : Outcome::Failed;
+    return registered ? Outcome::Registered : Outcome::Failed;
 }
 
 FileTypeRegistration::Outcome FileTypeRegistration::unregisterType()
@@ -273,19 +354,32 @@
     // Only what this program wrote is taken away; another program's ".kvd" stays.
     if (!ownedByUs())
         return Outcome::LeftAlone;
-    // The removals are not checked; only the mimeapps.list edit decides between Unregistered and
-    // Failed.
-    QFile::remove(mimePackageFile());
-    QFile::remove(desktopFile());
-    const bool defaultRemoved = removeDefaultApplication();
+    // As in registerType, the package file needs no state: when its removal, the last step, fails,
+    // it is still there.
+    const std::optional<QList<FileState>> before = readStates({desktopFile(), mimeAppsFile()});
+    if (!before)
+        return Outcome::Failed;
+    // The package last: without it the two other files would no longer count as ours, and what is
+    // left of them could not be removed by a further call. A file the user has deleted already is
+    // no failure.
+    const bool unregistered = removeDefaultApplication()
+        && removeFile(desktopFile())
+        && removeFile(mimePackageFile());
+    // With everything back as it was, the registration is whole again and no tool has to run.
+    if (!unregistered && restoreStates(*before))
+        return Outcome::Failed;
     notify();
-    return defaultRemoved ? Outcome::Unregistered : Outcome::Failed;
+    return unregistered ? Outcome::Unregistered : Outcome::Failed;
 }
 
 bool FileTypeRegistration::writeDefaultApplication()
 {
     const QString key = QLatin1String(kMimeType) + QLatin1Char('=');
-    QStringList lines = readLines(mimeAppsFile());
+    const std::optional<QStringList> present = readLines(mimeAppsFile());
+    // Writing over a list that exists but cannot be read would lose the user's other defaults.
+    if (!present)
+        return false;
+    QStringList lines = *present;
     // Drops the empty element that the file's final newline leaves, so the join below adds no
     // blank line at the end.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -320,7 +414,11 @@
 bool FileTypeRegistration::removeDefaultApplication()
 {
     const QString entry = QLatin1String(kMimeType) + QLatin1Char('=') + QLatin1String(kEntryName) + QStringLiteral(".desktop");
-    QStringList lines = readLines(mimeAppsFile());
+    const std::optional<QStringList> present = readLines(mimeAppsFile());
+    // Our entry may still be in a list that cannot be read, so this is no success.
+    if (!present)
+        return false;
+    QStringList lines = *present;
     const qsizetype before = lines.size();
     // Every line equal to our entry is removed, in any section, while defaults that name another
     // program stay.
